While one user holds the edit lock on a quote, the service refuses another user's update, but it still lets that user save or discard the working draft, move the status, accept the quote or delete it. The holder can then save onto a quote that has changed or is gone. Those requests should be refused with the same 423 answer that the update gives, holder's lock included. The holder, and anyone when the quote is unlocked, should work as before. Also, a lock request whose body is answered with 400 must leave the existing locks unchanged.

The edit lock exists so that two people do not work on the same quote at once, but only two handlers refuse a request when another user holds it. The lock route answers 423 when another user has the quote, and the PATCH route does the same with a message. The handlers for draft, draft/scarta, stato, accetta and DELETE start with sessionOf and quoteOfPath and then go straight to their work. For them, a signed-in user and an existing quote are enough.

Take a quote with id 4 and a lock row whose locked_by_user_id is 7. If user 9 sends a PATCH, held is an object, 7 differs from 9, and the answer is 423 with the lock. If user 9 posts to /api/webchat/preventivi/4/draft instead, sessionOf finds a session, quoteOfPath finds the quote, and the handler moves on to reading the body with no look at the lock. A DELETE from user 9 gets equally far, and the next thing it does is prepare to erase the row. User 7 learns nothing of either until a later request behaves oddly.

The cause is the way the checks are arranged. The lock test is written out inside the handlers that have it, so a handler without it looks complete. Copying the block from PATCH into five more handlers would close the gap today, but it would leave six copies of one rule and the same chance of forgetting it in the next route.

I prefer one lookup for requests that change a quote. editableQuote finds the session, finds the quote, tests the lock, and returns either a pointer to the quote or null with the answer already sent. That is the contract the handlers already rely on with quoteOfPath, so each of them still has a null check and a return. A handler that obtains its quote this way cannot skip the lock by accident.

I do not want to put the lock test into quoteOfPath itself. Reading a quote has to work while somebody else edits it, because that is how a client shows who holds the lock. The lock route also needs the quote before it decides, and its refusal has a different body. Two lookups, one for reading and one for changing, keep that distinction clear at each call.

The two refusals differ on purpose and both stay as they are. The lock route answers with "error" set to "locked" plus the lock, while PATCH answers with a "message" in Italian plus the lock. The newly guarded routes take the PATCH form, since they too are changes refused because of somebody else's editing, and the sentence fits them without rewording. What the two forms share is the question of whether another user holds the lock, so that comparison goes into otherUsersLock, which both paths call.

The ownership rule itself does not move. A quote without a lock can be changed by any signed-in user, and the holder passes because the comparison only catches a different user id. With the same row for quote 4, user 7 can still save a draft, because otherUsersLock compares 7 with 7 and returns a null Json. User 9 gets 423 with the row, and the handler returns before it reads the body.

That ordering matters in small ways. On the draft and stato routes, a user facing a foreign lock gets 423 even when the body is malformed, because the lock is tested first. PATCH already works in that order. On accetta the lock comes before the payment plan is considered, so a locked quote without a plan answers 423 to the other user. I think that is the more useful reply, since the holder may be adding the plan at that moment.

There is a pointer hazard to respect. editableQuote holds a pointer into the stored quotes while it asks for the lock, and lockOf currently goes through preventiviList, which probably creates a missing list in the area. With ordered_json, an object keeps its members in a vector, so inserting a key can relocate the values already there and leave the quote pointer dangling. That only matters for an area with no "locks" yet, but I am about to put this lookup in front of five more handlers that use the pointer.

So lockOf should only read. Calling value("locks", Json()) on the area returns a copy, or null when the key is absent, and iterating over null runs zero times. The loop also checks is_object before reading a member, because the list is now taken as it is found. lockOf returns its result by value today, so its callers see no difference in what they receive.

The lock route has a weakness of its own that weighs more once locks block more actions. It calls dropLock, then reads the body, and then adds the new row whether or not the body parsed. If user 9 posts the text {"actionLabel": to an unlocked quote 4, readJsonBody answers 400, yet a row for user 9 with a null label is still stored. The client believes it has no lock, while everybody else is shut out of the quote.

Reading the body before touching the rows fixes that. The same malformed request then returns after the 400, and a lock the caller already held keeps its row and label. A body that parses but is not an object still gives a lock with a null label, as now. I also take the id out of the quote at the start, because dropLock and the later insertion work on the area, and a plain number is safe across both.

Clients will notice the 423 on five routes that did not give it on account of a lock before. The application presumably handles that status for saving, but whether it shows something sensible when a status move or a deletion is refused still has to be checked. A lock whose holder has walked away also blocks more than it used to, which makes releasing it on leaving the editor more important. The description at the top of the file speaks only of the lock request being refused, so it has to cover changes as well.

Tests should use two sessions and one quote. With the first user holding the lock, each of the five routes called by the second should answer 423 with that lock, and a following GET should show the same quote and lock. The same calls by the holder, and by either user with no lock, should get past the check. One more case posts a broken body to the lock route, expects 400, and then confirms through GET that the lock is null, or is still the caller's earlier one. A last case starts from an area without "locks" and saves a draft, to pin the read-only lookup.

@@ -1,8 +1,8 @@
 // The quotes, from demo/preventivi.json, for the signed-in user: the lists, one quote with its
 // edit lock, the next free number, locks, server drafts, creation, update, status moves,
-// acceptance and deletion. A lock held by another user refuses the lock request with the
-// holder's lock in the body; a status move that is not allowed is answered as a success
-// carrying "error", as the real service does.
+// acceptance and deletion. A lock held by another user refuses the lock request, and every
+// request that would change the quote, with the holder's lock in the body; a status move that is
+// not allowed is answered as a success carrying "error", as the real service does.
 
 #include "decimal_amount.h"
 #include "route_module.h"
@@ -81,10 +81,41 @@
 // The lock on a quote, or null.
 Json lockOf(ServiceContext& context, qint64 id) {
     // Returns a copy, so a caller may go on reading the lock after dropLock has erased the row.
-    for (const Json& lock : preventiviList(context, "locks"))
-        if (lock.value("preventivo_id", qint64(0)) == id)
+    // The area is only read here: adding a missing "locks" to it could relocate its other arrays,
+    // and with them the quote a caller points to.
+    for (const Json& lock : context.store.area(kPreventiviArea).value("locks", Json()))
+        if (lock.is_object() && lock.value("preventivo_id", qint64(0)) == id)
             return lock;
     return Json();
+}
+
+// The lock on a quote when a user other than the session's holds it. Null both for a quote nobody
+// has locked and for the user's own lock, the two cases in which the user may go ahead.
+Json otherUsersLock(ServiceContext& context, qint64 id, const Session& session) {
+    Json lock = lockOf(context, id);
+    if (lock.is_object() && lock.value("locked_by_user_id", qint64(0)) != userIdOf(session))
+        return lock;
+    return Json();
+}
+
+// Finds the quote named by ":id" for a request that would change it. On null the answer has
+// already been sent: 401 without a session, 404 for an unknown quote, or 423 with the holder's
+// lock while another user is editing. The pointer is good for as long as the one quoteOfPath
+// gives. Routes that only read a quote use quoteOfPath, since a lock does not stop reading.
+Json* editableQuote(ServiceContext& context, const HttpRequest& request, Responder& responder) {
+    const Session* session = sessionOf(context, request, responder);
+    if (!session)
+        return nullptr;
+    Json* quote = quoteOfPath(context, request, responder);
+    if (!quote)
+        return nullptr;
+    const Json held = otherUsersLock(context, quoteId(*quote), *session);
+    if (held.is_object()) {
+        responder.json(423, Json{{"message", "Il preventivo è in modifica da un altro utente."},
+                                 {"lock", held}});
+        return nullptr;
+    }
+    return quote;
 }
 
 // Erases whatever rows name this quote and does nothing when there are none. It leaves the call to
@@ -321,19 +352,24 @@
             return;
         // Only somebody else's lock refuses. The holder may ask again, for example to change the
         // label, and goes on below.
-        const Json held = lockOf(context, quoteId(*quote));
-        if (held.is_object() && held.value("locked_by_user_id", qint64(0)) != userIdOf(*session)) {
+        const qint64 id = quoteId(*quote);
+        const Json held = otherUsersLock(context, id, *session);
+        if (held.is_object()) {
             responder.json(423, Json{{"error", "locked"}, {"lock", held}});
             return;
         }
+        // The body is read before any row changes, so a request answered with 400 neither takes a
+        // lock nor loses the one the caller already had.
+        const std::optional<Json> body = readJsonBody(request, responder);
+        if (!body)
+            return;
+        const Json label = body->is_object() ? body->value("actionLabel", Json()) : Json();
         // Removing the caller's earlier lock before adding the new one keeps a single row for the
         // quote; otherwise lockOf would go on returning the older row, since it stops at the first
         // match.
-        dropLock(context, quoteId(*quote));
-        const std::optional<Json> body = readJsonBody(request, responder);
-        const Json label = body && body->is_object() ? body->value("actionLabel", Json()) : Json();
+        dropLock(context, id);
         preventiviList(context, "locks")
-            .push_back(Json{{"preventivo_id", quoteId(*quote)},
+            .push_back(Json{{"preventivo_id", id},
                             {"locked_by_user_id", userIdOf(*session)},
                             {"locked_by_email", emailOf(context, userIdOf(*session)).toStdString()},
                             {"action_label", label}});
@@ -361,9 +397,8 @@
 
     router.post("/api/webchat/preventivi/:id/draft", [&context](const HttpRequest& request,
                                                                 Responder responder) {
-        if (!sessionOf(context, request, responder))
-            return;
-        Json* quote = quoteOfPath(context, request, responder);
+        // A quote has a single draft, so one saved by another user would replace the holder's.
+        Json* quote = editableQuote(context, request, responder);
         if (!quote)
             return;
         const std::optional<Json> body = readJsonBody(request, responder);
@@ -386,9 +421,8 @@
 
     router.post("/api/webchat/preventivi/:id/draft/scarta",
                 [&context](const HttpRequest& request, Responder responder) {
-                    if (!sessionOf(context, request, responder))
-                        return;
-                    Json* quote = quoteOfPath(context, request, responder);
+                    // The draft may be the one the holder of the lock is still writing.
+                    Json* quote = editableQuote(context, request, responder);
                     if (!quote)
                         return;
                     // Erasing a key that is not there does nothing, so discarding works on a quote
@@ -402,21 +436,12 @@
 
     router.patch("/api/webchat/preventivi/:id", [&context](const HttpRequest& request,
                                                            Responder responder) {
-        Session* session = sessionOf(context, request, responder);
-        if (!session)
-            return;
-        Json* quote = quoteOfPath(context, request, responder);
-        if (!quote)
-            return;
         // A lock is not required for saving: with none, the update goes ahead, and only another
         // user's lock stops it. The check comes before the body is read, so a refused update
         // changes nothing.
-        const Json held = lockOf(context, quoteId(*quote));
-        if (held.is_object() && held.value("locked_by_user_id", qint64(0)) != userIdOf(*session)) {
-            responder.json(423, Json{{"message", "Il preventivo è in modifica da un altro utente."},
-                                     {"lock", held}});
-            return;
-        }
+        Json* quote = editableQuote(context, request, responder);
+        if (!quote)
+            return;
         const std::optional<Json> body = readJsonBody(request, responder);
         if (!body)
             return;
@@ -474,9 +499,9 @@
 
     router.post("/api/webchat/preventivi/:id/stato", [&context](const HttpRequest& request,
                                                                 Responder responder) {
-        if (!sessionOf(context, request, responder))
-            return;
-        Json* quote = quoteOfPath(context, request, responder);
+        // Another user's lock is a plain 423 here; the success carrying "error" is kept for moves
+        // that the table does not allow.
+        Json* quote = editableQuote(context, request, responder);
         if (!quote)
             return;
         const std::optional<Json> body = readJsonBody(request, responder);
@@ -500,9 +525,8 @@
 
     router.post("/api/webchat/preventivi/:id/accetta", [&context](const HttpRequest& request,
                                                                   Responder responder) {
-        if (!sessionOf(context, request, responder))
-            return;
-        Json* quote = quoteOfPath(context, request, responder);
+        // The lock counts before the plan does: the holder may be changing that very plan.
+        Json* quote = editableQuote(context, request, responder);
         if (!quote)
             return;
         // Acceptance needs a payment plan with at least one entry. An absent plan reads as empty
@@ -539,9 +563,8 @@
 
     router.del("/api/webchat/preventivi/:id",
                [&context](const HttpRequest& request, Responder responder) {
-                   if (!sessionOf(context, request, responder))
-                       return;
-                   Json* quote = quoteOfPath(context, request, responder);
+                   // A quote is not deleted from under the user who is editing it.
+                   Json* quote = editableQuote(context, request, responder);
                    if (!quote)
                        return;
                    // The id is copied out because erasing shifts the rows of the array, after
